The access test only saves with the default mode for new files, so a save that asks for a private 0600 file goes unchecked. Cover that request for new files, a file with a second name, and the saver's own file, because private settings depend on it.

The child that saves calls `WriteFileAtomically(file, kNew)` without options, so the mode for a new file is the default of `AtomicWriteOptions`, 0666. The child that makes `touched`, the file that shows what the system itself would give, also has 0666 written into its `open` call. The header says that a file holding private settings passes 0600 as `newFileMode`, yet no row of the table can ask for that. If the save ignored the option, this loop would not notice.

I make the requested mode a field of `Case` that defaults to 0666 and hand it to both children. Existing rows therefore keep their request. Changing only the save would be wrong, because a new file's mode, group and list are compared with those of `touched`, which has to be made with the same mode. A separate test would have to repeat the folder setup and the readers, so the table is the better place.

The folder's default list is the subtle case. With 0600 requested, the system cuts the mask to 0 but leaves the named entry for nobody at 4 and the owning group's at 5. The expected list must hold those values, although neither nobody nor the saver's group can read the file. The saver's own file with one name is the opposite case: it should keep its 0640, because the option concerns new files and the header promises that such a file keeps its bits.

The file with a second name shows the difference best. Take one of mode 0640 under a umask of 022. With the default request, a new file would be 0644, which is cut to 0640, so the saver's group reads it. With 0600 requested, the result is 0600 and none of the four readers may read it. In a team folder, a new file under the same umask would be 0644 by default, and with the private request it is 0600, still in the team's group.

@@ -61,6 +61,7 @@
   bool teamFolder = false;
   bool noFileYet = false;  // the save makes a new file (mode and group then say nothing)
   bool nobodysFile = false;  // the file the save replaces is nobody's, not the saver's
+  mode_t newFileMode = 0666;  // the mode the save asks for a new file
 };
 
 struct Look {
@@ -132,6 +133,18 @@
        Group::savers, {}, false, inheritsReadForNobody, 0640, Group::savers,
        {{kOwner, 6}, {kNamedUser, 4, kNobody}, {kOwningGroup, 5}, {kMask, 4}, {kOthers, 0}}, true, true, false, false,
        022, false, true},
+      // A save that asks for a private file makes one, whatever the umask and the folder would allow.
+      {"a new file asked for as 0600 in a team folder, under a umask of 022", 0, Group::other, {}, false, {},
+       0600, Group::other, {}, false, false, false, false, 022, true, true, false, 0600},
+      {"a new file asked for as 0600 in a folder whose new files inherit a read entry for nobody", 0, Group::savers,
+       {}, false, inheritsReadForNobody, 0600, Group::savers,
+       {{kOwner, 6}, {kNamedUser, 4, kNobody}, {kOwningGroup, 5}, {kMask, 0}, {kOthers, 0}}, false, false, false, false,
+       022, false, true, false, 0600},
+      // A file with a second name is cut to that as well; the saver's own with one name keeps its bits.
+      {"0640 with a second name, saved asking for 0600, under a umask of 022", 0640, Group::savers, {}, true, {},
+       0600, Group::savers, {}, false, false, false, false, 022, false, false, false, 0600},
+      {"0640 saved asking for 0600, under a umask of 022", 0640, Group::savers, {}, false, {},
+       0640, Group::savers, {}, false, true, false, false, 022, false, false, false, 0600},
       // Another user's file becomes the saver's, cut to both what it allowed and what a new file gets:
       // the team read nobody's 0640 and still reads it; everyone else did not and does not.
       {"nobody's 0640 in a team folder, under a umask of 022", 0640, Group::other, {}, false, {},
@@ -193,7 +206,8 @@
         [&]() -> std::string {
           if (!Become(saver)) return "could not become the saver";
           ::umask(c.umask);
-          return ::close(::open(touched.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666)) == 0 ? "" : "no file made";
+          const int fd = ::open(touched.c_str(), O_WRONLY | O_CREAT | O_EXCL, c.newFileMode);
+          return ::close(fd) == 0 ? "" : "no file made";
         },
         failure))
         << failure;
@@ -203,7 +217,8 @@
         [&]() -> std::string {
           if (!Become(saver)) return "could not become the saver";
           ::umask(c.umask);
-          return plat::WriteFileAtomically(file, kNew).failure;
+          const plat::AtomicWriteOptions options{c.newFileMode, {}};
+          return plat::WriteFileAtomically(file, kNew, options).failure;
         },
         failure))
         << failure;
